The ConvertWarnings tests pin down conversions that lose something, but not the matching conversions that lose nothing. A program that warned about a blank block beyond the count, or about a picture filled exactly, would make --strict refuse sound work without these cases noticing. Please cover the loss-free side of the trailing-byte, missing-row, block, cell and picture-size warnings, both plainly and with --strict: exit code 0, no output on stdout or stderr, and the named output file written. Please also check that a tileset file lacking just its last byte still gets the missing-rows warning.

The table-driven test runs each of its cases twice, once plainly and once with --strict, and expects exactly one line on stderr in both modes. That is the right check for a conversion that loses something, but it means no silent conversion can stand in that table. The opposite promise, that a conversion without a loss says nothing and is not refused, needs a place of its own.

The comment over the last test says that a start at or beyond the count is data the editor keeps and gives no warning. That is one loss-free situation, and it concerns the start bytes. It does not speak to the conditions behind the warnings about trailing bytes, missing rows, dark blocks, dark cells or tiles that do not fit a picture. Each of these has a nearest harmless neighbour, and those neighbours are what I want to run.

The cost of a mistake here falls on --strict. A needless warning in the plain mode is only noise, because the output is still written. With --strict the same warning becomes a refusal that writes nothing, as the file's opening comment says. A condition that is slightly too broad therefore stops somebody's correct conversion, while every case that expects a warning goes on passing.

The block warning shows the need clearly. twoBlockPng takes no argument and always puts its black pixel at x 12, which lies in block 1, since that block covers x 8 to 15. With --count 1 the expected text is that block 1 beyond the count of 1 holds dark pixels and is left out. If the program warned about any block beyond the count, blank or not, this input would give the same text, so the case cannot tell the two rules apart.

I give twoBlockPng a darkColumn parameter to separate them. With 12 the image is the one built today, and the existing case passes that value, so its expectation stands. With 4 the pixel falls in block 0 and block 1 is entirely white. Reading that image with --count 1 then loses no dark pixel, and the run has to be silent. I also read the image with the pixel at 12 using --count 2, where block 1 is inside the count.

I stay with columns 4 and 12 rather than moving to 7 and 8, on either side of the block edge. The present comment calls the chosen pixel the centre of a pixel of block 1, which hints that the program may sample blocks in some way. Column 4 is the same position within block 0 as column 12 is within block 1, so the two images differ only in the block that holds the pixel. How the program treats block edges is a separate question.

The calculator picture needs the same treatment. Its bytes are built inside the test today: 756 zero bytes, with the first two set to 0xff for the top rows of cells 0 and 1. I move this into a helper that takes the number of dark cells. Two dark cells give the existing input again, and one dark cell gives a picture where --count 1 covers everything dark. The helper sets one byte per cell on the first screen line, and a line has 12 bytes, so its comment limits the number to 12.

For the size of a picture, the nearby comment states that it holds 84 tiles. A tileset of 84 tiles with --first 0 therefore keeps tiles 0 to 83 and leaves none out. This is the largest tileset that fits, and an off-by-one comparison in the program would show up there as a warning. I use the seed 9 and the name MANY, as the 90-tile input does, so that the count is the difference that matters.

The two tileset-file warnings have simple neighbours. The worked example without any bytes appended has nothing after its last tile, and converting it to out.png must be silent. A three-tile file at its full 36 bytes has every row, and converting it to out.asm must be silent too. Both keep the output formats of the losing conversions, so that a warning which depends on the output format would also be noticed.

On the warning side I add one case where the boundary is easy to state. The existing text says that 3 tiles need 36 bytes. Cutting one byte from the full file leaves 35, which is still too short, so the same sentence must appear, and --strict must refuse the conversion. Together with the 36-byte case this fixes the switch from warning to silence between two adjacent lengths. I do not add a case with a single trailing byte, because the known sentence is in the plural and I would have to guess the singular wording.

I considered putting the silent cases into the existing table with an empty warning text. The loop would then need a branch around the line count, and the strict branch would need another one to avoid expecting a refusal. A case whose warning was left empty by accident would also turn into a silent one. A second test with a smaller Case struct keeps both expectations unconditional and makes a failure easier to read.

The step that writes the input, puts convert before the arguments, appends --strict when asked and starts the program is the same for both tests. I move it into runConvert, which takes the folder from the caller. The folder has to stay with the caller because the entries are inspected after the run, and a TempFolder created inside the helper would be gone by then. The existing loop passes the same values as before, so its runs do not change.

In the silent test, each case in each mode must exit with 0 and leave stdout and stderr empty. An exit code of 0 in strict mode rules out a refusal, and the empty stderr in the plain mode rules out a warning directly. I also check that the folder holds two entries and that one of them is the output named in the arguments. This way a program that succeeded silently without writing anything would fail, and so would one that left a temporary file behind.

The missing tileset head gets no counterpart of its own, since the inputs that do have a head already run silently in the new test. The warning's advice to use --raw is a different way of reading the data and deserves its own checks elsewhere. I do not compare the contents of the outputs either, because these tests are about what the program says and whether it writes. The opening comment gains a sentence about silent conversions, so that it describes both sides.

@@ -1,6 +1,7 @@
 // A conversion that loses or makes up something says so in a warning line
 // and still succeeds; --strict makes each warning a refusal that writes
-// nothing.
+// nothing. A conversion that loses nothing says nothing and succeeds, with
+// --strict too.
 
 #include "support/TempFolder.h"
 #include "tiles/TilesTestSupport.h"
@@ -13,13 +14,36 @@
 
 using namespace quorvex;
 
-// Builds a 16×8 white PNG in memory, which is two 8×8 blocks side by side. Its one black pixel at
-// x 12, y 4 falls in block 1 (x 8 to 15), so reading with --count 1 leaves dark pixels out.
-QByteArray twoBlockPng()
+// Saves `bytes` as `input` in `folder` and converts with `arguments`, plainly or with --strict.
+// The folder is the caller's, so that its entries can be checked after the run.
+test::ToolRun runConvert(const test::TempFolder &folder, const char *input, const QByteArray &bytes,
+                         const QStringList &arguments, bool strict)
+{
+    folder.writeFile(QString::fromLatin1(input), bytes);
+    QStringList all = QStringList{QStringLiteral("convert")} + arguments;
+    if (strict)
+        all << QStringLiteral("--strict");
+    return test::runTiles(all, folder.path());
+}
+
+// Builds a picture file whose first `darkCells` cells (at most 12, one row of cells) have a dark
+// top row. The rest of the picture is blank.
+QByteArray pictureWithDarkCells(int darkCells)
+{
+    QByteArray screen(756, '\0');
+    for (int cell = 0; cell < darkCells; ++cell)
+        screen[cell] = '\xff';
+    return test::variableFile(true, {{0x07, test::pictureName(1), test::pictureData(screen)}});
+}
+
+// Builds a 16×8 white PNG in memory, which is two 8×8 blocks side by side. Its one black pixel is
+// at x `darkColumn`, y 4: in block 0 for x 0 to 7 and in block 1 for x 8 to 15. Reading with
+// --count 1 leaves a dark pixel out only when it is in block 1.
+QByteArray twoBlockPng(int darkColumn)
 {
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setPixel(8 + 4, 4, qRgb(0, 0, 0)); // the centre of a pixel of block 1
+    image.setPixel(darkColumn, 4, qRgb(0, 0, 0));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -40,12 +64,8 @@
     const QByteArray basic("\xDE\x2A\x48\x49\x2A\x3F\xDE\x2A\x21\x01\x00\x00"
                            "\x3F\x3F\x3F\x3F\x3F\x3F\x3F\x3F",
                            20);
-    // 756 zero bytes make a blank picture. Only the two bytes set below are dark.
-    QByteArray screen(756, '\0');
-    screen[0] = '\xff'; // the top row of cell 0
-    screen[1] = '\xff'; // and of cell 1
-    const QByteArray picture =
-        test::variableFile(true, {{0x07, test::pictureName(1), test::pictureData(screen)}});
+    // Cells 0 and 1 are dark, so reading with --count 1 leaves one dark cell out.
+    const QByteArray picture = pictureWithDarkCells(2);
     // 90 tiles, more than the 84 a picture holds, so each --first leaves some out. --first 6 keeps
     // tiles 6 to 89. --first 3 keeps 3 to 86 and drops 0 to 2 and 87 to 89.
     const QByteArray many = test::randomTilesetFile(90, 9, "MANY");
@@ -71,6 +91,12 @@
          {"in.bin", "out.asm"},
          "in.bin: warning: The file is too short for its 3 tiles, which need 36 bytes; the "
          "missing rows are filled with zeros."},
+        {"only the last byte missing",
+         "in.bin",
+         test::randomTilesetFile(3, 5, "SHORT").chopped(1),
+         {"in.bin", "out.asm"},
+         "in.bin: warning: The file is too short for its 3 tiles, which need 36 bytes; the "
+         "missing rows are filled with zeros."},
         {"no tileset head",
          "basic.bin",
          basic,
@@ -79,7 +105,7 @@
          "tileset. Read the data as raw 8-byte tiles with --raw."},
         {"dark block beyond the count",
          "in.png",
-         twoBlockPng(),
+         twoBlockPng(12),
          {"in.png", "kvqone12.bin", "--count", "1"},
          "in.png: warning: Block 1 beyond the count of 1 holds dark pixels and is left out."},
         {"dark cell beyond the count",
@@ -135,11 +161,8 @@
             SCOPED_TRACE(std::string(testCase.what) + (strict ? " --strict" : ""));
             // A fresh folder, so the entry counts below see only this run's files.
             test::TempFolder folder;
-            folder.writeFile(QString::fromLatin1(testCase.input), testCase.bytes);
-            QStringList arguments = QStringList{QStringLiteral("convert")} + testCase.arguments;
-            if (strict)
-                arguments << QStringLiteral("--strict");
-            const test::ToolRun run = test::runTiles(arguments, folder.path());
+            const test::ToolRun run =
+                runConvert(folder, testCase.input, testCase.bytes, testCase.arguments, strict);
             const QString err = QString::fromUtf8(run.err);
             // Exactly one line on stderr in both modes, either the warning or the refusal.
             EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
@@ -175,6 +198,59 @@
     }
 }
 
+// The nearest conversions that lose nothing: no warning, so --strict refuses none of them.
+TEST(ConvertWarnings, AConversionWithoutLossIsSilentAndStrictAllowsIt)
+{
+    struct Case
+    {
+        const char *what;
+        const char *input;
+        QByteArray bytes;
+        QStringList arguments; // the input, the output, then any options
+    };
+    const Case cases[] = {
+        {"no trailing bytes", "in.bin", test::workedExample(), {"in.bin", "out.png"}},
+        {"no missing rows",
+         "in.bin",
+         test::randomTilesetFile(3, 5, "SHORT"),
+         {"in.bin", "out.asm"}},
+        {"blank block beyond the count",
+         "in.png",
+         twoBlockPng(4),
+         {"in.png", "kvqone12.bin", "--count", "1"}},
+        {"dark block within the count",
+         "in.png",
+         twoBlockPng(12),
+         {"in.png", "kvqone12.bin", "--count", "2"}},
+        {"blank cells beyond the count",
+         "pic1.8xi",
+         pictureWithDarkCells(1),
+         {"pic1.8xi", "kvqone12.bin", "--count", "1"}},
+        {"dark cells within the count",
+         "pic1.8xi",
+         pictureWithDarkCells(2),
+         {"pic1.8xi", "kvqone12.bin", "--count", "2"}},
+        {"as many tiles as a picture holds",
+         "kvqmany.bin",
+         test::randomTilesetFile(84, 9, "MANY"),
+         {"kvqmany.bin", "kvqmany.8xi", "--first", "0"}},
+    };
+    for (const Case &testCase : cases) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.what) + (strict ? " --strict" : ""));
+            test::TempFolder folder;
+            const test::ToolRun run =
+                runConvert(folder, testCase.input, testCase.bytes, testCase.arguments, strict);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err.toStdString(), "");
+            EXPECT_TRUE(run.out.isEmpty());
+            // The input and the named output, with no temporary file left beside them.
+            EXPECT_EQ(folder.entries().size(), 2);
+            EXPECT_TRUE(folder.entries().contains(testCase.arguments.at(1)));
+        }
+    }
+}
+
 // A start at or beyond the count is data the editor keeps: no warning.
 TEST(ConvertWarnings, AStartBeyondTheCountIsNoLoss)
 {
